On the client-needs category picker for alternate items, the four category boxes are not tab stops, so someone working by keyboard can only tab into the group as a whole and then step through it with the arrow keys. Let the student go straight to a category from any control on the form: 1 to 4 on the main keyboard or the keypad for the boxes in order, Home for the first and End for the last. This should only move the focus, never change a tick. Key combinations with Shift, Ctrl or Alt keep their present meaning. Each box should show its keys in a tooltip.

The constructor gives each box a caption and a position, then hands the array to useBoxes. Nothing in these lines ties a key to a particular box. The class description says that the boxes are no tab stops, and that the focus rules of Select All and Main Menu bring the group into the Tab cycle as a whole. The comment above cmdSelectAll_GotFocus describes the ways in: the focus enters at the box that had it last, or at the first box. From there the student has to use the arrow keys.

The cost is small per visit, but it falls on exactly the people who depend on the keyboard. Suppose the last visited box is "Safe, Effective Care Environment" and the student wants "Physiological Integrity". They first have to bring the focus into the group and then move on to the last box with the arrow keys, either down through the boxes in between or up from the first box round to the last. The order on screen is fixed and there are four boxes, so the box's position counted from 1 is the obvious shortcut, with Home and End for the two ends.

I want these keys to move the focus and leave the ticks alone. Toggling on the digit is tempting because it saves a keystroke. However, a key held down normally repeats, and each repeat would flip the box again, so the final state would depend on how long the key was held. A stray digit would also silently change which questions the test draws from. Moving the focus is idempotent: Control documents that SetFocus does nothing when the control already has the focus.

The natural place for form-wide keys would be key preview with a Form_KeyDown override, but that needs a new declaration in the class. The KeyDown slots on the controls are public and can be filled from the constructor, which keeps the feature next to the boxes it serves. Controls() returns the form's controls, boxes and buttons alike, so one loop after useBoxes covers wherever the focus happens to be. Handling the key only on the boxes would miss the student who is on Help or Next, which is where a direct jump helps most.

Each control may already have a KeyDown handler. The array elements certainly do, because ControlArray fills their slots with closures that forward to the array's handler. I therefore wrap the existing handler and do not overwrite it: a jump key is handled first, and any other key goes on to the previous handler if there is one. Running the loop after useBoxes means that whatever it wires is kept as well. The wrapper holds a reference to the box array, which is a member of the same form, and the runtime raises control events only while the form is loaded.

The key lookup fits in one small function that returns a box index or -1. With Shift at 0, the main keyboard's 4 arrives as key code 52; subtracting vbKey0, which is 48, and then 1 gives index 3, the "Physiological Integrity" box. The keypad's 4 arrives as 100, and counting from vbKeyNumpad0, which is 96, gives 3 again. Today neither key code has a box assigned in this constructor; with the change both put the focus on that box. The main keyboard's 5 is 53 and gives index 4, which is outside the four boxes, so the result is -1 and the key reaches the control's own handler.

Some keys need deliberate limits. The digit 0 gives index -1 from its own base, so it falls through like 5 does. Any Shift, Ctrl or Alt state makes the function return -1 before it looks at the key, so combinations still go to the existing handler. When a jump key matches, the handler sets KeyCode to 0, which the runtime treats as consuming the key, so nothing further acts on it after the focus has moved. The bounds come from the array's Count(), not from a literal 4.

The focus bookkeeping needs no new rule. A jump calls SetFocus on the box directly, so it does not pass through the GotFocus rules of Select All or Main Menu. The existing comment there says that the box taking the focus records itself, and that holds for a jump too. I still add a sentence to that comment, because it lists the routes into the boxes and a reader would otherwise wonder whether the jump keys are a forgotten case.

A shortcut nobody can discover is of little use, so each box gets a tooltip naming its keys. The first reads "Press 1 or Home to go to this category.", the second and third name only their digit, and the last names 4 and End. I prefer this to putting digits into the captions or the instructions, because those texts stay exactly as they are. The tooltip goes through widget(), so I include QWidget explicitly.

A test should open the picker and send 4, keypad 4, Home and End from a box and from a button, checking ActiveControl() after each. It should check that no box's Value changes, that 0, 5 and Ctrl+4 leave the focus where it is, and that pressing the key of the box that already has the focus is harmless. Checking that an arrow key still moves between boxes would confirm that the wrapped handlers pass other keys on. The four tooltips are worth one assertion each.

@@ -3,6 +3,10 @@
 #include "app/core/FormHelpers.h"
 #include "app/core/NeedsCodes.h"
 #include "app/core/SelectionQuery.h"
+
+#include <QWidget>
+
+#include <utility>
 
 namespace velmora {
 
@@ -19,6 +23,51 @@
     = { { "Safe, Effective Care Environment", 1, 3 }, { "Health Promotion and Maintenance", 4, 6 },
           { "Psychosocial Integrity", 7, 9 }, { "Physiological Integrity", 10, 14 } };
 
+// The box a jump key goes to: the digits of the main keyboard and the keypad count the boxes from
+// 1, Home is the first box and End the last one. -1 for any other key, and for every key pressed
+// with Shift, Ctrl or Alt.
+int boxForKey(int keyCode, int shift, int boxCount)
+{
+    if (shift != 0)
+        return -1;
+    if (keyCode == vbKeyHome)
+        return 0;
+    if (keyCode == vbKeyEnd)
+        return boxCount - 1;
+    for (const int zero : { vbKey0, vbKeyNumpad0 }) {
+        const int index = keyCode - zero - 1;
+        if (index >= 0 && index < boxCount)
+            return index;
+    }
+    return -1;
+}
+
+// The tooltip of a box: the jump keys that go to it.
+QString jumpHint(int index, int boxCount)
+{
+    QString keys = QString::number(index + 1);
+    if (index == 0)
+        keys += QStringLiteral(" or Home");
+    else if (index == boxCount - 1)
+        keys += QStringLiteral(" or End");
+    return QStringLiteral("Press %1 to go to this category.").arg(keys);
+}
+
+// Puts the jump keys before the control's own KeyDown handler, which still gets the other keys.
+// A jump only moves the focus; it changes no tick.
+void addJumpKeys(Control& control, const ControlArray<CheckBox>& boxes)
+{
+    control.KeyDown = [own = std::move(control.KeyDown), &boxes](int& KeyCode, int Shift) {
+        const int index = boxForKey(KeyCode, Shift, boxes.Count());
+        if (index >= 0) {
+            KeyCode = 0;
+            boxes(index).SetFocus();
+        } else if (own) {
+            own(KeyCode, Shift);
+        }
+    };
+}
+
 } // namespace
 
 frmSelectNeedsInn::frmSelectNeedsInn()
@@ -32,8 +81,13 @@
     for (int i = 0; i < chkClientNeeds.Count(); ++i) {
         chkClientNeeds(i).setCaption(QString::fromLatin1(kCategories[i].caption));
         chkClientNeeds(i).Move(2900, 2400 + i * 600, 6300, 400);
+        chkClientNeeds(i).widget()->setToolTip(jumpHint(i, chkClientNeeds.Count()));
     }
     useBoxes(chkClientNeeds);
+    // After useBoxes, so that the handlers it wires are kept; on every control, so that the jump
+    // keys work wherever the focus is.
+    for (Control* control : Controls())
+        addJumpKeys(*control, chkClientNeeds);
 }
 
 // A category shows ticked when its first sub-category is saved: that entry's value (its field
@@ -59,7 +113,8 @@
 // Select All comes first in the Tab cycle. The focus goes on into the boxes when it arrives by Tab
 // from Main Menu (to the box that had it last), with the activation (to the first box), or by
 // Down or Right from a box (which left the group at its end). What arrived is recorded before
-// the focus moves on, so that the box taking it records itself last.
+// the focus moves on, so that the box taking it records itself last. The jump keys need no rule
+// here: they give the focus to their box directly.
 void frmSelectNeedsInn::cmdSelectAll_GotFocus()
 {
     const QString from = msLastFocus;
